When the loop regression test fails for a reason other than a freeze, its failure text points the wrong way. If a settings file for a window can't be written, or is written only in part, the test goes on and the window falls back on default settings, so the failure blames an unrelated video. If a window enters its error state while looping, the test waits and then reports only that a pass brought no frame. Both failures should be reported as what they are, with the file and system reason or the window's own error text.

The test has two blind spots, and in both the real cause is known at the moment of failure but then dropped. The first is `settings_file`. It returns an empty `QString` when the file can't be opened, and it ignores what `file.write` returns. Neither caller looks at the result: the show window gets the returned path directly, and the overlay window gets it both as a path and through `settings_from`.

An empty path is not harmless here. `SpiderPlayer` takes it to mean "settings.json" in `ROOT`, and `settings_from` never fails: a missing or broken file simply gives the defaults. So a failed write turns into a window with the default settings, whose show is a production video that probably does not exist in the temporary folder. The following `QVERIFY2` on `error_text` would then most likely complain about that video.

Take "show-tiny.mp4.json" on a full disk. If the open succeeds but the write comes up short, the present function still returns the path, and the truncated JSON is read as defaults. With the new lines, the byte count differs from `content.size()`, or `flush` returns false, and the test stops with a text of the form "<path>/show-tiny.mp4.json could not be written: <system reason>". The flush matters because `QFile` buffers small writes, so `write` alone can report success for bytes that never reach the disk. I take `errorString()` while the file object is still alive, since it is the only place that holds the reason.

I keep the path as the return value and add an `error` out-parameter, the same shape `write_pinned_settings` already has. Calling `QVERIFY2` inside the helper is not an option, because that macro returns without a value and the helper returns a `QString`. A `qWarning` in the helper would leave the test running with wrong settings and put the cause some lines away from the failure. With the out-parameter, the test itself can stop before it constructs the window. One `write_error` per clip is enough for both files, because the first check has already returned if it was set.

The second blind spot is the wait loop. It judges a window only by `still`, the time since its last frame. A window in its error state stops playing, so after `kFrozenMs` it is reported as a pass that brought no frame. Suppose the VP9 show window has 41 completed passes and then its player reports a decoding error: today the text is "show window, tiny.webm: pass 42 brought no frame for ..." followed by player figures, and the error text the window holds is left out. With the new check, the text reads "show window, tiny.webm: error state in pass 42 (after ... frames): " and then the window's own message.

I put this check before the freeze check, so that a window which has both an error and an old last frame is reported by its cause. It also means the failure comes at the next 100 ms poll of the loop and does not wait for the freeze limit. A window that stands still without an error takes the same path as before, with the same text.

The loop needs access to `error_text`, which the test reads today through the concrete `SpiderPlayer` and `OverlayPlayer` objects, while `watched` holds `ShowWindow` pointers. I hand the text to `watch` by reference and keep a pointer to it in `PassCounter`, so the loop reads the current value and does not depend on where the class hierarchy declares the member. The windows move into the `windows` vector as `unique_ptr`s, so the objects keep their addresses and the pointer stays valid. A copy of the string would be useless, because it is always empty at the time `watch` runs.

No check gets looser, and a healthy run behaves the same: all four writes succeed, all four error texts stay empty, and the loop goes on until every counter is done. The new failures pin down two things: the settings a window plays from are the ones the test wrote, and no window enters its error state while it loops. Provoking either one on purpose would need a planted fault, such as a full disk or a damaged clip, which does not belong in this regression run.

@@ -32,14 +32,22 @@
     int frames = 0;
     qint64 last_start = -1;
     qint64 last_arrival_ms = 0;
+    const QString *error_text = nullptr; // the window's own, empty while it is well
 };
 
-QString settings_file(const QString &folder, const QString &name, const QString &json)
+// Writes a settings file and returns its path. On failure returns an empty path and sets *error
+// to a message that names the file; no window may be made then, as it would play the defaults.
+QString settings_file(const QString &folder, const QString &name, const QString &json,
+                      QString *error)
 {
     const QString path = QDir(folder).filePath(name);
+    const QByteArray content = json.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(json.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -83,10 +91,11 @@
     clock.start();
 
     // The pictures on screen, whichever deck they come from.
-    const auto watch = [&](const QString &name, ShowWindow *window) {
+    const auto watch = [&](const QString &name, ShowWindow *window, const QString &error_text) {
         counters.push_back(std::make_unique<PassCounter>());
         PassCounter *counter = counters.back().get();
         counter->name = name;
+        counter->error_text = &error_text;
         watched.push_back(window);
         connect(window->controller(), &ShowController::frame, window,
                 [counter, &clock](const QVideoFrame &frame) {
@@ -102,10 +111,13 @@
     for (const QString &clip : {QStringLiteral("tiny.mp4"), QStringLiteral("tiny.webm")}) {
         const QString show_json =
             QStringLiteral("{\"mode\": \"precomposed\", \"video_file\": \"%1\"}").arg(clip);
-        auto show = std::make_unique<SpiderPlayer>(
-            settings_file(_root.path(), QStringLiteral("show-%1.json").arg(clip), show_json));
+        QString write_error;
+        const QString show_path = settings_file(
+            _root.path(), QStringLiteral("show-%1.json").arg(clip), show_json, &write_error);
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
+        auto show = std::make_unique<SpiderPlayer>(show_path);
         QVERIFY2(show->error_text.isEmpty(), qPrintable(show->error_text));
-        watch(QStringLiteral("show window, ") + clip, show.get());
+        watch(QStringLiteral("show window, ") + clip, show.get(), show->error_text);
         show->show_player();
         windows.push_back(std::move(show));
 
@@ -115,10 +127,11 @@
                            "\"ghost_file\": \"%1\", \"ghost_gap_seconds\": 3600}")
                 .arg(clip);
         const QString overlay_path = settings_file(
-            _root.path(), QStringLiteral("overlay-%1.json").arg(clip), overlay_json);
+            _root.path(), QStringLiteral("overlay-%1.json").arg(clip), overlay_json, &write_error);
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
         auto overlay = std::make_unique<OverlayPlayer>(overlay_path, settings_from(overlay_path));
         QVERIFY2(overlay->error_text.isEmpty(), qPrintable(overlay->error_text));
-        watch(QStringLiteral("overlay window, ") + clip, overlay.get());
+        watch(QStringLiteral("overlay window, ") + clip, overlay.get(), overlay->error_text);
         overlay->show_player();
         windows.push_back(std::move(overlay));
     }
@@ -134,6 +147,15 @@
         for (size_t i = 0; i < counters.size(); ++i) {
             const PassCounter &counter = *counters[i];
             const qint64 still = clock.elapsed() - counter.last_arrival_ms;
+            // A window in its error state gets no more frames: its own text names the cause.
+            if (!counter.error_text->isEmpty()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: error state in pass %2 (after %3 frames): %4")
+                        .arg(counter.name)
+                        .arg(counter.passes + 1)
+                        .arg(counter.frames)
+                        .arg(*counter.error_text)));
+            }
             if (still > kFrozenMs) {
                 QFAIL(qPrintable(
                     QStringLiteral("%1: pass %2 brought no frame for %3 ms (after %4 frames; "
